When the window repaints only a damaged part of its surface, the decorative chrome fills still send the renderer every gradient band, glow disc and polygon piece, including those that lie wholly outside that part and are clipped away. A small repaint therefore costs as many draw calls as a full one. Gradients, glows, ribbons, ring arcs, wedges, hearts and stars should leave out the pieces that cannot touch the repainted part. The pixels on screen must stay the same, full repaints must issue the same drawing as today, and raster canvases must be unaffected.

The fills reduce each decorative shape to rectangles, circles and polygons, and they pass those on without asking whether they can show. FillBand ends in an unconditional StyleFillRect, the glow loop calls Circle for each of its n discs, and the Renderer overload of Polygon forwards straight to FillPolygon. That is right for a full frame. It is wasteful when the frame is restricted to a damaged region, because the clip then discards most of what was sent.

The renderer already answers the question I need. ReachesFrameRegion takes a rectangle in DIPs under the current transform, and it returns false only while the frame is drawn in a damaged region that the rectangle misses. Its contract says that a caller may leave such drawing out. During a damage probe and on a whole-surface frame it therefore returns true, so the recordings that the renderer compares between frames stay complete.

I want the fill templates to remain written once for both targets, so I follow the overload-pair pattern that Circle and Polygon already use. A function called Reaches gets one overload for Renderer, which asks the renderer, and one for CoverageCanvas, which returns true. A canvas has no damaged region, and its small image is drawn whole, so there is nothing to decide there and its output cannot change.

The alternative is one test per fill against the rectangle or circle that encloses the whole shape. That is simple, but it helps little in the common case of a wide background with a small change in the middle: the shape as a whole touches the region, so every piece would still be sent. I test the pieces instead, and add a test of the whole shape only where it avoids computing geometry that would be thrown away.

Gradient bands show the gain best. Take FillBand for a vertical gradient at y 0 with length 400 and count 40, while only rows 100 to 120 are being repainted and one DIP is one pixel. Band i starts at 10i and ends at 10i + 11, except that the last one stops at 400. Today all 40 bands go to the renderer. With the test, bands 9 to 12 are sent and the other 36 are not. The colours and edges of the bands that are sent do not change, because count and length are untouched.

Band 12 starts at 120 and so does not strictly touch the region. It is kept because Reaches widens the bounds by 1 DIP on each side. Anti-aliasing can colour a pixel that an outline only grazes, and dropping such a shape would leave a faint edge missing after a partial repaint. The renderer's DPI is at least 96, so 1 DIP covers at least one device pixel unless a transform shrinks the drawing. Sending an extra band is harmless, whereas omitting a needed one is visible.

The glow has a structure worth using. Its discs share one centre and their radii shrink with i, so once a disc misses the region, every later disc misses it too. The loop can therefore stop instead of testing the rest. The first disc has the full radius, so this same test also covers a glow that misses the region altogether, and no separate check is needed before the loop.

As an example, take a glow centred at (200, 100) with big equal to 70 and n equal to 14, so that the radii are 70, 65, 60 and so on. If the repainted part spans x 140 to 150 and y 90 to 110, today's loop draws 14 circles. With the new test the radius 50 disc, widened to start at x 149, still reaches the region. The radius 45 disc starts at 154 and does not. Five circles are drawn and the loop ends.

For polygons I put the test in the Renderer overload of Polygon, using the smallest rectangle around the points. Each ribbon quad and each star triangle is then judged separately, and ring arcs and wedges gain the same behaviour without any change to their own code. A bounding rectangle can overlap the region when the polygon itself does not, but that only means one unneeded draw call. Exact polygon clipping would cost more than it saves.

Three shapes also get a check before their geometry is built. A star's tips lie 0.5 of the size from the centre, so a circle of that radius encloses it. A heart's lobes reach 0.5346 of the size sideways and its tip 0.54 downward, so 0.54 is enough in every direction. This check also covers the heart's two circles, which have no test of their own. A ribbon must not be judged by rect alone, because its quads ignore the height of rect. Its vertical bounds come from centre_y, the absolute amplitude and half.

Callers pass the same arguments as before. The one thing they could notice is that the renderer's draw counters rise by less on a partially repainted frame, since fewer calls arrive. On other frames the counts stay as they are. The comment at the head of the file says that both targets get the same geometry, so it needs the exception for partial repaints spelled out.

A test should pin down three things. With a renderer drawing a whole frame, each fill should count the same rectangles, circles and polygons as before. With a damaged region set, the glow and band examples above should give 5 circles and 4 rectangles, and a shape far from the region should give none. Finally, a region frame should produce the same pixels as a full repaint of the same scene, ideally with the region boundary running through a ribbon and a heart.

@@ -16,7 +16,8 @@
 
 // Builds gradients, glows, ribbons, arcs and simple shapes out of flat-coloured rectangles,
 // circles and polygons, and blurs pixel buffers. The fills are templates whose calls resolve by
-// overload to a Renderer or a CoverageCanvas, so both targets get the same geometry. On a canvas,
+// overload to a Renderer or a CoverageCanvas, so both targets get the same geometry, except that a
+// Renderer repainting part of its surface is not sent the shapes that miss that part. On a canvas,
 // the raster primitives first turn DIPs into canvas pixels by origin and scale. Softness lowers
 // the number of gradient bands but widens glows, ribbons and arcs. The blur is separate: it
 // unpacks pixels to floats, runs box passes back and forth between two buffers and packs the
@@ -40,13 +41,44 @@
   return {c.x + r * std::cos(kTwoPi * turn), c.y + r * std::sin(kTwoPi * turn)};
 }
 
+// The square around a circle.
+Rect CircleBounds(Point c, float r) { return {c.x - r, c.y - r, 2.0f * r, 2.0f * r}; }
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect PolygonBounds(const Point* p, std::size_t n) {
+  float left = p[0].x;
+  float right = p[0].x;
+  float top = p[0].y;
+  float bottom = p[0].y;
+  for (std::size_t i = 1; i < n; ++i) {
+    left = std::min(left, p[i].x);
+    right = std::max(right, p[i].x);
+    top = std::min(top, p[i].y);
+    bottom = std::max(bottom, p[i].y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether a shape with these bounds can change pixels of the target. A renderer says no only while
+// it repaints a part of its surface that the bounds miss.
+bool Reaches(const Renderer& r, const Rect& bounds) {
+  // Anti-aliasing may colour a pixel that the outline only grazes, so the bounds grow by 1 DIP on
+  // each side. A shape sent in vain is clipped away; one left out wrongly would be missed.
+  return r.ReachesFrameRegion({bounds.x - 1.0f, bounds.y - 1.0f, bounds.width + 2.0f, bounds.height + 2.0f});
+}
+// A canvas is always drawn whole.
+bool Reaches(const CoverageCanvas&, const Rect&) { return true; }
+
 // These overload pairs let a fill template be written once; the type of the target picks the
 // drawing call.
 void Circle(Renderer& r, Point c, float radius, const Color& color) { r.FillCircle(c, radius, color); }
 void Circle(CoverageCanvas& c, Point centre, float radius, const Color& color) {
   RasterFillCircle(c, centre, radius, color);
 }
-void Polygon(Renderer& r, const Point* p, std::size_t n, const Color& color) { r.FillPolygon(p, n, color); }
+void Polygon(Renderer& r, const Point* p, std::size_t n, const Color& color) {
+  // Ribbons, arcs and stars consist of several polygons, so each one is tested by itself.
+  if (Reaches(r, PolygonBounds(p, n))) r.FillPolygon(p, n, color);
+}
 void Polygon(CoverageCanvas& c, const Point* p, std::size_t n, const Color& color) {
   RasterFillPolygon(c, p, n, color);
 }
@@ -69,7 +101,8 @@
   const float end = std::min(static_cast<float>(i + 1) * length / static_cast<float>(count) + 1.0f, length);
   const Rect band = vertical ? Rect{rect.x, rect.y + start, rect.width, end - start}
                              : Rect{rect.x + start, rect.y, end - start, rect.height};
-  StyleFillRect(target, band, color);
+  // A partial repaint often meets only a few bands of a large gradient.
+  if (Reaches(target, band)) StyleFillRect(target, band, color);
 }
 
 }  // namespace
@@ -232,7 +265,10 @@
   for (std::int32_t i = 0; i < n; ++i) {
     // Radii shrink evenly from the full size to 1/n of it, so the rim gets one layer, the centre
     // gets all n, and no disc has radius 0.
-    Circle(target, centre, (1.0f - static_cast<float>(i) / static_cast<float>(n)) * big, c);
+    const float disc = (1.0f - static_cast<float>(i) / static_cast<float>(n)) * big;
+    // Every disc lies inside the one before it, so after the first miss the rest miss as well.
+    if (!Reaches(target, CircleBounds(centre, disc))) break;
+    Circle(target, centre, disc, c);
   }
 }
 
@@ -245,6 +281,10 @@
   // One segment per 130 DIPs within 5 to 12: a ribbon 1040 wide has 8.
   const std::int32_t n = RoundClamped(rect.width / 130.0f, 5, 12);
   const float half = (1.0f + 0.35f * Soft(softness)) * thickness * 0.5f;
+  // The centre line stays within the amplitude of centre_y and the band within half of that line.
+  // The height of the rectangle does not limit either, so it is not used here.
+  const float extent = std::fabs(amplitude) + half;
+  if (!Reaches(target, Rect{rect.x, centre_y - extent, rect.width, 2.0f * extent})) return;
   const RibbonCentreY centre{centre_y, amplitude, phase};
   const auto edge = [&](float u) {
     // With taper the factor is 0 at both ends and 1 in the middle; without it, 1 throughout.
@@ -314,6 +354,8 @@
 template <typename Target>
 void FillHeart(Target& target, Point centre, float size, const Color& color) {
   if (!(size > 1) || !std::isfinite(size)) return;
+  // The tip lies farthest out, at 0.54 of the size; the circles reach 0.5346 to either side.
+  if (!Reaches(target, CircleBounds(centre, 0.54f * size))) return;
   const float lobe = 0.27f * size;
   const float top = centre.y - 0.1f * size;
   Circle(target, {centre.x - 0.98f * lobe, top}, lobe, color);
@@ -327,6 +369,8 @@
 template <typename Target>
 void FillStar(Target& target, Point centre, float size, float rotation_turns, const Color& color) {
   if (!(size > 1) || !std::isfinite(size)) return;
+  // The tips lie on this circle whatever the rotation.
+  if (!Reaches(target, CircleBounds(centre, 0.5f * size))) return;
   Point inner[5];
   for (int i = 0; i < 5; ++i) {
     inner[i] = OnCircle(centre, 0.21f * size, static_cast<float>(i) / 5.0f + rotation_turns + 0.1f);
